Searching for a profile by size fails when the same size is typed with different decimal signs or spacing. "88,9 x 3,2" does not find "88.9x3.2", and a size pasted from a table with a no-break space between "IPE" and "200" does not find "IPE 200". A size should match whether it is written with a decimal comma or a decimal point. No-break, narrow no-break, thin and figure spaces should be ignored, as ordinary blanks and tabs already are. The comparison in memory and the one in SQL must agree, and sizes that match today must still match.

A profile size is compared through a key, and the key is built in two places. `sizeKey` builds it from an `OdString` in memory, and `sizeKeySql` returns an SQL expression that builds the same key from a column. Both fold ASCII letters, drop the ordinary blank and the tab, and turn `*` and the multiplication sign into `x`. Whatever else a user types goes into the key unchanged, so any other difference in typing makes two keys differ.

The decimal comma is the most obvious such difference. For `L"88,9 x 3,2"`, the present `sizeKey` drops the two blanks and returns `88,9x3,2`. For `L"88.9x3.2"` it returns the text as it stands. Both texts describe the same tube, but the keys differ in two characters, so an equality test on them fails. Many European tables print the comma while others print the point, so a library and its user can easily disagree on this.

The second difference is harder to notice, because it cannot be seen on screen. Typeset tables often put a no-break space between a designation and its number so that the two stay on one line. Given `L"IPE\u00A0200"`, the present condition tests only for `L' '` and `L'\t'`, so the key keeps U+00A0 between `ipe` and `200`. The key of `L"IPE 200"` is `ipe200`. The figure space, thin space and narrow no-break space behave in the same way, and they appear in tables for the same typographic reasons.

The smallest solution would be to extend the condition in `sizeKey` and nest five more `replace` calls in the string that `sizeKeySql` returns. I don't want that, because the two functions must agree and nothing but a comment ties them together today. The SQL text already has four nested calls whose arguments sit far from the call they belong to, and nine would be hard to check by eye. If one side gained a character and the other did not, a filter run in SQL would disagree with the same criterion tested on an object in memory.

I therefore put the substitutions into one table, `kSizeRules`, and let both functions read it. Each entry has the character to look for and the character that takes its place, with `kDropped` for a character that is removed. The table holds the four existing substitutions, the four extra spaces and the comma. A later addition is then one line, and it reaches the memory side and the SQL side together.

The two sides do not apply the table in the same way, and this needs care. `sizeKey` looks each character up once, while nested `replace` calls run one after the other, so a later call sees the result of an earlier one. The outcomes are equal only if no entry produces a character that another entry looks for. The results here are `x`, `.` and nothing, and none of them is a source character, so the order of the entries has no effect. I state this condition in a comment above the table, because it is what a future entry could break.

A second condition comes from the folding. `sizeKey` looks up characters after `foldCase`, and the SQL starts from `lower(column)`, so an entry for a capital ASCII letter would never match on either side. No entry is a letter, so nothing is affected now, but the same comment should mention it. Folding first also keeps `100X8` equal to `100x8` without an entry of its own.

For the lookup, I return a pointer to the matching entry, or null when there is none, rather than the replacement character itself. `OdString` can hold embedded null characters, and `kDropped` is also a null character. A helper that returned a plain character could not distinguish a null that belongs to the text from an instruction to drop something. With the pointer, a character without an entry is copied into the key as it is now.

On the SQL side, the expression starts as `lower(column)` and gains one `replace` per entry. I write each source character as `char(n)` with its code point, which the present text already does for the tab and the multiplication sign. The blank therefore becomes `char(32)` and `*` becomes `char(42)`. This changes the text of the expression but not what those two steps do. It also keeps non-ASCII bytes out of the SQL and needs no quoting. The replacement is always empty, `x` or `.`, so it can stand between single quotes directly. The column is still pasted in once, as written.

With the table in place, `L"88,9 x 3,2"` and `L"88.9x3.2"` both give `88.9x3.2`, and `L"IPE\u00A0200"` gives `ipe200`. The older examples keep their keys: `100 * 8` is still `100x8` and `IPE 200` is still `ipe200`. Sizes that match today still match, because each new entry treats equal characters equally, so equal keys stay equal. The new entries can only bring more sizes together.

That has a cost I accept. Two library entries that differ only in comma against point now answer the same size search, which is the purpose. A comma used as a thousands separator is read as a decimal sign, so `1,000` becomes `1.000` and still does not match `1000`. Guessing the meaning from the digits around the comma would be unreliable, and it would be awkward to repeat in SQL. Dropping the comma would be worse, because `88,9` would then equal `889`. The comment on the declarations in `Text.h` mentions blanks and the `x` but not the comma, so it stays true but incomplete, and it deserves a line later.

A test should pin down the agreement of the two functions more than any single key. I would select the `sizeKeySql` expression over a list of texts in an in-memory SQLite database and compare each result with `sizeKey` of the same text. The list should include each source character in the table, a capital `X`, a size with none of these characters and an empty text. Direct checks should cover the comma and the no-break space examples, and one check should confirm that `88,9` and `889` stay different. The file's opening comment also needs correcting, since it says that `sizeKey` leaves every character other than A-Z as it is.

@@ -1,13 +1,51 @@
 /*
  * Converts between UTF-8 bytes and OdString's wide text, and builds the keys that compare names
- * and profile sizes the way the file's SQL does. Case folding touches A-Z only, so foldCase,
- * sameName and sizeKey leave every other character as it is, as SQLite's lower() and NOCASE do.
+ * and profile sizes the way the file's SQL does. Case folding touches A-Z only, so foldCase and
+ * sameName leave every other character as it is, as SQLite's lower() and NOCASE do. The size keys
+ * fold the same way and then even out spacing, the "x" between dimensions and the decimal sign;
+ * sizeKey and sizeKeySql both take these steps from kSizeRules.
  */
 #include "Text.h"
 
 #include <cstdint>
 
 namespace vantlib {
+
+namespace {
+
+// A character that may be typed differently without making it another size, and what the size key
+// has in its place.
+struct SizeRule {
+    wchar_t from;
+    char to;  // kDropped when the key leaves the character out
+};
+
+constexpr char kDropped = '\0';
+
+// sizeKey looks each character up once, while the SQL of sizeKeySql applies the rules one after
+// the other. The two agree only as long as no rule's result is a character that another rule
+// looks for. The rules see folded text, so a rule for one of A-Z would never match.
+constexpr SizeRule kSizeRules[] = {
+    {L' ', kDropped},
+    {L'\t', kDropped},
+    {L'\u00A0', kDropped},  // no-break space
+    {L'\u2007', kDropped},  // figure space
+    {L'\u2009', kDropped},  // thin space
+    {L'\u202F', kDropped},  // narrow no-break space
+    {L'*', 'x'},
+    {L'\u00D7', 'x'},  // multiplication sign
+    {L',', '.'},       // decimal comma
+};
+
+// The rule for ch, or null when the key keeps ch as it is.
+const SizeRule* sizeRuleFor(wchar_t ch) {
+    for (const SizeRule& rule : kSizeRules)
+        if (rule.from == ch)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 OdString textFromUtf8(const char* utf8, size_t length) {
     std::wstring out;
@@ -102,19 +140,29 @@
 std::wstring sizeKey(const OdString& size) {
     std::wstring key;
     for (wchar_t ch : foldCase(size)) {
-        if (ch == L' ' || ch == L'\t')
-            continue;
-        // "100 * 8" becomes "100x8" and "IPE 200" becomes "ipe200".
-        key += (ch == L'*' || ch == L'\u00D7') ? L'x' : ch;
+        // "100 * 8" becomes "100x8", "IPE 200" becomes "ipe200" and "88,9 x 3,2" becomes
+        // "88.9x3.2".
+        const SizeRule* rule = sizeRuleFor(ch);
+        if (!rule)
+            key += ch;
+        else if (rule->to != kDropped)
+            key += wchar_t(rule->to);
     }
     return key;
 }
 
 std::string sizeKeySql(const std::string& column) {
-    // The same steps as sizeKey, done in SQL: lower() folds ASCII letters, then blanks and tabs
-    // (char(9)) are removed and '*' and char(215) become 'x'. column is pasted into the text as
-    // written.
-    return "replace(replace(replace(replace(lower(" + column + "), ' ', ''), char(9), ''), '*', 'x'), char(215), 'x')";
+    // The same steps as sizeKey, done in SQL: lower() folds ASCII letters, then each rule wraps
+    // the expression in one more replace(), such as replace(..., char(215), 'x'). column is
+    // pasted into the text as written.
+    std::string sql = "lower(" + column + ")";
+    for (const SizeRule& rule : kSizeRules) {
+        sql = "replace(" + sql + ", char(" + std::to_string(uint32_t(rule.from)) + "), '";
+        if (rule.to != kDropped)
+            sql += rule.to;
+        sql += "')";
+    }
+    return sql;
 }
 
 }  // namespace vantlib
